The test that a second process restores and raises the first window looks at the stacking order and the input focus once. It can fail merely because the raise or the focus change has not reached the X server yet. It also accepts the order when the other client's window is not found. Give both time to settle, and require both windows to be present, so that a failure means a real fault.

After checking the logged WM_SYSCOMMAND, the test calls XQueryTree once and compares the positions of w and other in the root's child list. It then calls XGetInputFocus once and compares the answer with w. Both are snapshots of server state that is changed from outside the test's own connection. Of these closing checks, only the GetActiveWindow one that follows runs under PumpUntil, so they allow for delay in the program's own view but not in the server's stacking order and focus.

That matters most for the focus. X refuses to focus a window that is not viewable, so the focus request can only take effect after the window has been mapped again. The raise is a separate request as well. Before this point the test has probably waited just for the window to be restored and viewable, so a snapshot can fall between the map and the later requests. If the first process still has to handle something for them, a single look without pumping cannot help it along.

The comparison has a second weakness. Both positions start at -1, and the test only expects ours to be greater than theirs. If w is at position 0 and other is not in the list, the comparison is 0 against -1 and passes, although nothing was shown to be beneath our window. With the new condition the same list gives false, because the lower window must have a position of at least 0. If the snapshot is taken before the raise, with w at 0 and other at 1, the present test fails at once. The new one keeps dispatching messages and looks again, and it passes once w stands above other.

I move the two queries into small helpers, StackedAbove and FocusedWindow, because the wait and the final checks both need them. A fixed PumpFor delay would be simpler, but it would slow down every run and still be a guess. PumpUntil returns as soon as its condition holds, and its default limit of 3000 ms suits this case. I wait for both conditions together rather than one after the other, so that the window has to be on top and focused at the same time. After the wait I keep two separate expectations instead of testing the result of PumpUntil, because they tell which half failed, and the focus check still prints both window ids.

A failing XQueryTree used to end the test through ASSERT_TRUE. In the helper it counts as not stacked above, so a lasting failure still fails the test. A window that is never raised or never focused also still fails, only after the time limit. StackedAbove frees the child list on each call, which matters now that the query can run many times, and it skips XFree when the server returns no children.

@@ -6,6 +6,27 @@
 namespace {
 
 class SecondInstanceTest : public X11Test {};
+
+// Whether both windows are children of the root and `upper` is stacked above `lower`.
+bool StackedAbove(Peer& peer, Window upper, Window lower) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(peer.display(), peer.root(), &root, &parent, &children, &count)) return false;
+  int upper_at = -1, lower_at = -1;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == upper) upper_at = static_cast<int>(i);
+    if (children[i] == lower) lower_at = static_cast<int>(i);
+  }
+  if (children != nullptr) XFree(children);
+  return lower_at >= 0 && upper_at > lower_at;
+}
+
+Window FocusedWindow(Peer& peer) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(peer.display(), &focus, &revert);
+  return focus;
+}
 
 TEST_F(SecondInstanceTest, SecondProcessRestoresAndRaisesTheFirstWindow) {
   HWND hwnd = Probe(u"Qelmor口令安全在线验证工具");
@@ -34,21 +55,11 @@
   const auto commands = Filtered({WM_SYSCOMMAND});
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().second & 0xFFF0, static_cast<WPARAM>(SC_RESTORE));
-  // On top of the other client's window, and focused.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(peer.display(), peer.root(), &root, &parent, &children, &count));
-  int ours = -1, theirs = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == w) ours = static_cast<int>(i);
-    if (children[i] == other) theirs = static_cast<int>(i);
-  }
-  XFree(children);
-  EXPECT_GT(ours, theirs);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(peer.display(), &focus, &revert);
-  EXPECT_EQ(focus, w);
+  // On top of the other client's window, and focused. The server may see the raise and the
+  // focus change only after the window is viewable; the checks below tell which one is missing.
+  PumpUntil([&] { return StackedAbove(peer, w, other) && FocusedWindow(peer) == w; });
+  EXPECT_TRUE(StackedAbove(peer, w, other));
+  EXPECT_EQ(FocusedWindow(peer), w);
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == hwnd; }));
   XDestroyWindow(peer.display(), other);
   XSync(peer.display(), False);
